The tests for the macro constants require that each option of the convert and print macros resolves to a number no other option in its group shares. That doesn't notice two names whose numbers are swapped, and a macro would then silently set the wrong preference. Please extend the tests so they pin the exact numbers of the document types, of the values that save, export, selection and page setup options take, and of preference names that are easily confused. Also check that every name in the table is found in any letter case, and that near-miss names stay unknown.

The opening comment of this test file states the rule for the macro options: each name used by the convert and print macros must resolve to a number that no other option in the same group shares. That rule covers uniqueness only. It says nothing about whether a name leads to the preference it is meant to name, and that is what a macro author depends on.

The gap shows most clearly with a swap. tvPageSetupPrinterTopMargin stands for 581 and tvPageSetupPrinterBottomMargin for 582. If the two table entries were exchanged, the set of numbers would still hold 581 and 582 once each, so a uniqueness check would accept it. A macro that sets the top margin would then change the bottom one without any error. Comparing the first name with measure::kTopMargin gives 582 against 581 in that situation, and the check fails with the name in its message.

The obvious answer would be to pair all the convert and print names with their numbers. I decide against that, because it would be a second copy of the table, and whoever edits one would edit the other in the same way without thinking. I prefer to pin the names where a mix-up is plausible, and to leave the uniqueness checks as they are for the rest.

For the preferences, that means names that don't say which format they belong to, or that closely resemble another name. tvOutputVersion mentions no format but means integer::kAcisVersion, while tvParasolidOutputVersion means integer::kParasolidVersion. tvXTAssemSaveFormat sounds like a format choice, yet it is the toggle that flattens the Parasolid hierarchy, and it has a near twin in tvIGESFlattenAssemHierarchy. The two IGES representation names differ by one word.

The selection pair deserves a check of its own. integer::kZephrinSelection and stringlist::kZephrinSelection have the same identifier in different namespaces, so writing the wrong qualifier in the table compiles cleanly. The two numbers differ, so comparing tvZephrinSaveAsSelectionOption and tvZephrinSelectionList with the right constants catches an exchange. The four margins complete this list, since they are consecutive numbers that are easy to put in the wrong order.

For these preferences I compare against the named constants and not against bare numbers. The point is which preference a name reaches, and the constant says that directly to the reader. If a preference is renumbered one day, the check keeps its meaning without being touched.

The values that options take are a different case. Macros may write such values as plain numbers, so the names have to keep exactly those numbers, and literals are the right expectation. tvSaveAsOptions_Silent must be 1 and tvSaveAsOptions_Copy 2. The three sheet choices run from 1 to 3, and the three selection choices from 0 to 2. tvPageSetupInUse_Application is 1 and tvPageSetupInUse_Document is 2. Numbers repeat between these groups, so I make no uniqueness demand across the list.

The document types need one more kind of check. DocumentType carries the numbers 0 to 3, and the table of names writes them again as literals, so the two can drift apart without the compiler noticing. Comparing tvDocPART with the cast value of DocumentType::Part, and likewise for the other three, ties the enumeration to the names. The cast is needed because DocumentType is a scoped enumeration.

The letter-case check today tries a single entry, tvDocPART, written in capitals and in small letters. I want that for the whole table, because the lookup works on folded names and depends on every entry being reachable. Looping over kConstants and asking for each name as written, folded and in capitals does this without a hand-kept list. For tvSaveAsOptions_Copy, for example, the capital form TVSAVEASOPTIONS_COPY must give 2 just like the other two spellings. Entries added later are covered automatically.

The folded form comes from macro::FoldCase, but there is no counterpart for capitals that I can use, so the test needs a small helper. It changes only the letters a to z, which is enough because the names are plain ASCII, and it leaves digits and underscores alone. It belongs in an unnamed namespace so that it stays local to the test. I also include the string headers, since the helper names those types itself.

This loop doesn't replace the pinned lists. It takes its expected number from the same table that the lookup serves, so it would follow a swapped entry without complaint. It shows that the lookup is faithful to the table, while the pinned lists show that the table is right. Both are needed, and a comment should say why the second list exists.

On the negative side, the only unknown name tried is tvNoSuchName, which resembles no entry closely. A lookup that searches a sorted list could fail more subtly, by returning the neighbour at which the search stops. So I add tvDoc, which is the beginning of several names, and tvDocPARTS, which extends a real one by a letter. Both must give nullopt, and neither may give the 1 that belongs to tvDocPART.

In the loops I use EXPECT and not ASSERT, because comparing an optional with a number is safe even when the name is missing. One bad entry then doesn't hide the next, and the streamed name tells which one is wrong. The opening comment should also mention the exact checks, since for the numbers of the options it otherwise describes uniqueness alone. No existing check has to be weakened or removed, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * names a MacroLibrary accepts. FindConstant maps a name to its number in any letter case and
  * gives nullopt for a name it lacks. kConstants must hold no name twice once case is folded. The
  * option names used by the convert and print macros must each resolve to a number that no other
- * option in the same group shares.
+ * option in the same group shares. The document types, the values that options take and the
+ * preferences whose names are easily mistaken are checked against the exact number each stands for.
  */
 #include "cad/constants.h"
 #include "cad/macro_library.h"
@@ -12,8 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tv::app {
+
+namespace {
+
+/// The text in capitals. Only a to z are changed, as the names of constants are plain ASCII.
+std::u16string UpperCase(std::u16string_view text)
+{
+    std::u16string upper(text);
+    for (char16_t& unit : upper) {
+        if (unit >= u'a' && unit <= u'z') {
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+        }
+    }
+    return upper;
+}
+
+} // namespace
 
 TEST(Constants, NumbersThatMacrosWriteAsNumbersAgreeWithTheNames)
 {
@@ -30,6 +49,37 @@
     EXPECT_EQ(kSaveMissingOleObjects, 512);
 }
 
+TEST(Constants, DocumentTypesAgreeWithTheirNames)
+{
+    // The table writes these numbers again as literals, so the compiler does not notice when the
+    // enumeration and the names drift apart.
+    EXPECT_EQ(FindConstant(u"tvDocNONE"), static_cast<int32_t>(DocumentType::None));
+    EXPECT_EQ(FindConstant(u"tvDocPART"), static_cast<int32_t>(DocumentType::Part));
+    EXPECT_EQ(FindConstant(u"tvDocASSEMBLY"), static_cast<int32_t>(DocumentType::Assembly));
+    EXPECT_EQ(FindConstant(u"tvDocDRAWING"), static_cast<int32_t>(DocumentType::Drawing));
+}
+
+TEST(Constants, ValuesThatOptionsTakeKeepTheirNumbers)
+{
+    // Macros may write these as bare numbers too. The numbers repeat from one option to the next.
+    const Constant expected[] = {
+        {u"tvSaveAsCurrentVersion", 0},
+        {u"tvSaveAsOptions_Silent", 1},
+        {u"tvSaveAsOptions_Copy", 2},
+        {u"tvExportData_ExportAllSheets", 1},
+        {u"tvExportData_ExportCurrentSheet", 2},
+        {u"tvExportData_ExportSpecifiedSheets", 3},
+        {u"tvZephrinSaveActive", 0},
+        {u"tvZephrinSaveAll", 1},
+        {u"tvZephrinSaveSelected", 2},
+        {u"tvPageSetupInUse_Application", 1},
+        {u"tvPageSetupInUse_Document", 2},
+    };
+    for (const Constant& option : expected) {
+        EXPECT_EQ(FindConstant(option.name), option.value) << ToUtf8(option.name);
+    }
+}
+
 TEST(Constants, NamesAreFoundInAnyCase)
 {
     // Upper and lower case spellings must reach the same entry, and an unknown name gives nullopt
@@ -37,6 +87,9 @@
     EXPECT_EQ(FindConstant(u"TVDOCPART"), 1);
     EXPECT_EQ(FindConstant(u"tvdocpart"), 1);
     EXPECT_EQ(FindConstant(u"tvNoSuchName"), std::nullopt);
+    // The beginning of a name and a name with a letter too many must not lead to a neighbour.
+    EXPECT_EQ(FindConstant(u"tvDoc"), std::nullopt);
+    EXPECT_EQ(FindConstant(u"tvDocPARTS"), std::nullopt);
 }
 
 TEST(Constants, EveryNameStandsOnce)
@@ -47,6 +100,15 @@
         // duplicates; insert().second is false on a repeat, and the streamed name shows which
         // entry repeats.
         EXPECT_TRUE(names.insert(macro::FoldCase(constant.name)).second) << ToUtf8(constant.name);
+    }
+}
+
+TEST(Constants, EveryNameLeadsToItsNumberInAnyCase)
+{
+    for (const Constant& constant : kConstants) {
+        EXPECT_EQ(FindConstant(constant.name), constant.value) << ToUtf8(constant.name);
+        EXPECT_EQ(FindConstant(macro::FoldCase(constant.name)), constant.value) << ToUtf8(constant.name);
+        EXPECT_EQ(FindConstant(UpperCase(constant.name)), constant.value) << ToUtf8(constant.name);
     }
 }
 
@@ -105,6 +167,29 @@
     }
 }
 
+TEST(Constants, NamesThatAreEasilyMistakenLeadToTheRightPreference)
+{
+    // Numbers that merely differ would not show that two entries are swapped. These names hide
+    // their format or closely resemble another name, so each is held against its preference.
+    const Constant expected[] = {
+        {u"tvOutputVersion", integer::kAcisVersion},
+        {u"tvParasolidOutputVersion", integer::kParasolidVersion},
+        {u"tvXTAssemSaveFormat", toggle::kParasolidFlattenHierarchy},
+        {u"tvIGESFlattenAssemHierarchy", toggle::kIgesFlattenHierarchy},
+        {u"tvIGESRepresentation", integer::kIgesRepresentation},
+        {u"tvIGESCurveRepresentation", integer::kIgesCurveRepresentation},
+        {u"tvZephrinSaveAsSelectionOption", integer::kZephrinSelection},
+        {u"tvZephrinSelectionList", stringlist::kZephrinSelection},
+        {u"tvPageSetupPrinterTopMargin", measure::kTopMargin},
+        {u"tvPageSetupPrinterBottomMargin", measure::kBottomMargin},
+        {u"tvPageSetupPrinterLeftMargin", measure::kLeftMargin},
+        {u"tvPageSetupPrinterRightMargin", measure::kRightMargin},
+    };
+    for (const Constant& preference : expected) {
+        EXPECT_EQ(FindConstant(preference.name), preference.value) << ToUtf8(preference.name);
+    }
+}
+
 TEST(Constants, EveryPreferenceOfThePrintMacroHasANumberOfItsOwn)
 {
     std::set<int32_t> numbers;
